A mistyped command gets a helpful reply, such as "did you mean 'check'?", but a mistyped long option gets no such help. Someone who writes --frmes for --frames sees only the parser's complaint and has to go through the help text to find the spelling. When an argument that starts with two dashes is not an option but lies close to one of the command's options, the error should also suggest the right spelling. The existing complaint should still come first, the exit status should stay 2, and replies to mistyped commands should not change.

The program already knows how to help with a typing mistake, but it does so only for its first argument. `unknown_command` measures the edit distance from that argument to each entry of `kCommands` and, when the nearest is at most 2 away, adds "did you mean". A mistake in an option never reaches that code. It comes out of `app.parse` as a `CLI::ParseError`, and the handler passes `e.what()` to `fail` with nothing added.

The parser already holds what a suggestion needs. After a failed parse, `app.remaining(true)` gives the arguments that neither the program nor the chosen command could place, and `get_options` with `get_lnames` gives the long names that the command accepts. I prefer this to scanning `argv`, of which `unknown_command` reads only the first argument, because a plain scan cannot tell a misspelt option from an option's value that happens to begin with dashes. It also avoids a second, handwritten table of option names, which would drift as options are added.

The nearest-name search should exist once. At present it is woven into the loop in `unknown_command`, which starts from `kCommands[0]` and computes distances again for the final check. I move it into `closest_name`, which takes the given name and a list, and returns the nearest name within `kMaxTypos`, or nothing. The limit stays 2 and the comparison stays strict, so the first of two equally near commands still wins. A correct command is now recognised because its closest name equals it, and the function then returns `std::nullopt` as before. The three-command fallback text does not change.

Take "chek" as the first argument. Its distance to "check" is 1, so both the present lines and the new ones answer "unknown command 'chek'; did you mean 'check'?". Now take `run --ms0 card --frmes=10`. The present handler prints the parser's message alone. With the new lines, `option_hint` strips the dashes and everything from the equals sign on, compares "frmes" with the names that `run` accepts, finds "frames" at distance 1 and appends "; did you mean '--frames' instead of '--frmes'?".

The suggestion names both spellings because the parser's message is not always about the misspelt argument. If somebody writes `--mso card`, the complaint is probably that --ms0 is required, since the required option is missing too. A bare "did you mean '--ms0'?" would read oddly there, while "instead of '--mso'" points at the word to correct. For the same reason I add the hint in the general `CLI::ParseError` handler and not only for the parser's error about unexpected arguments.

Two cases need care. An option written before its command, as in `--json run --ms0 card`, is left over at the program's level although `run` has an option of exactly that name. Without a check the hint would suggest '--json' instead of '--json', so an exact match gives no hint. The other case is a leftover that does not start with two dashes, such as the 10 in `--frmes 10`. It is skipped, because it is most likely the value that belonged to the misspelt option. When several options are misspelt, the hint covers the first that has a close name, which keeps the error to one line.

When no command has been parsed, the names come from the program itself, so `--versio` on its own leads to '--version'. A name that is near nothing yields an empty string, and the message is then exactly what it is now. The exit status is untouched, since `fail` still produces it. Successful parses do not reach `option_hint`, because they either throw nothing or are caught by the handlers for `CLI::CallForVersion` and `CLI::Success`, which come first.

A test should run the program with `--frmes=10` and check for status 2, the suggestion and the parser's own text before it. It should also check that a far-off option such as `--zzzzzzzz` gets no suggestion, and that `--json` placed before `run` does not suggest itself. For commands, "chek" and a word near none of the three should give the same replies as today, which guards the shared search.

@@ -39,23 +39,62 @@
   return row[b.size()];
 }
 
+// The most letters added, dropped or changed in a name that still counts as a misspelling.
+constexpr size_t kMaxTypos = 2;
+
+// The name nearest to `given`, the first of equally near ones; nothing when each is more
+// than kMaxTypos away.
+std::optional<std::string> closest_name(std::string_view given,
+                                        const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  size_t least = kMaxTypos + 1;
+  for (const std::string& name : names) {
+    const size_t distance = edit_distance(given, name);
+    if (distance < least) {
+      least = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // "unknown command 'chek'; did you mean 'check'?", for a first argument that names no
 // command; nothing for one that does or is an option.
 std::optional<std::string> unknown_command(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') return std::nullopt;
   const std::string_view given = argv[1];
-  const char* closest = kCommands[0];
-  for (const char* command : kCommands) {
-    if (given == command) return std::nullopt;
-    if (edit_distance(given, command) < edit_distance(given, closest)) closest = command;
-  }
+  const auto closest = closest_name(given, {std::begin(kCommands), std::end(kCommands)});
+  if (closest && *closest == given) return std::nullopt;
   std::string message = "unknown command '" + std::string(given) + "'";
-  if (edit_distance(given, closest) <= 2) {
-    message += "; did you mean '" + std::string(closest) + "'?";
+  if (closest) {
+    message += "; did you mean '" + *closest + "'?";
   } else {
     message += "; the commands are run, demo and check (see --help)";
   }
   return message;
+}
+
+// "; did you mean '--frames' instead of '--frmes'?", after a failed parse, for the first
+// argument left over that is close to a long option of the command given (of the program
+// without one); empty when there is none.
+std::string option_hint(const CLI::App& app) {
+  const std::vector<CLI::App*> commands = app.get_subcommands();
+  const CLI::App& given = commands.empty() ? app : *commands.front();
+  std::vector<std::string> names;
+  for (const CLI::Option* option : given.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  for (const std::string& argument : app.remaining(true)) {
+    if (!argument.starts_with("--")) continue;
+    const std::string name = argument.substr(2, argument.find('=') - 2);
+    const auto closest = closest_name(name, names);
+    // An option of the command written before the command is left over too, spelt right.
+    if (closest && *closest != name) {
+      return "; did you mean '--" + *closest + "' instead of '--" + name + "'?";
+    }
+  }
+  return "";
 }
 
 // The bytes of the file of --input-file. Throws UsageError when it is no readable file.
@@ -235,7 +274,7 @@
   } catch (const CLI::Success& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return fail(e.what());
+    return fail(e.what() + option_hint(app));
   }
 
   try {
